The flow tests say that a register value shows which statements ran and how often, but several scripts overwrite the same register, so a branch that runs by mistake can be hidden by the next one. Blocks are also checked mostly flat: no If2 with an Else inside another If2, no Switch repeated by a Loop, no Loop whose body waits, and a while loop only from one starting value. Sharpen the If2, Switch, Continue and Loop tests so that an unwanted or repeated run changes the result, and cover those combinations. The interpreter must not change.

The scripts in these tests report through registers, and the comment at the top promises that a value tells which statements ran and how often. That holds only when each statement leaves its own trace. In the If2 and Switch tests the alternative branches assign fixed numbers to @1, so the register keeps the last assignment and forgets whatever ran before it.

The Switch test shows this best. Its script assigns 10 under Case 1 and 20 under Case 2, and for a value of 2 the test expects 20. Suppose the interpreter entered Case 1 first and then went on into Case 2. @1 would hold 10 for a moment and then 20, and the check would still pass. The row with value 1 catches a fall-through out of Case 1, but nothing in the row with value 2 proves that Case 1 was skipped.

The If2 test has the same weakness for value 0. The If2 body assigns 1 and the Else body assigns 2, so a run through both bodies ends with 2, which is exactly what the test expects. The row with value 1 probably catches most such faults, because an Else that fails to skip its body shows up there, but a row should not need its neighbour to mean something.

My remedy is to let every competing branch add its own power of ten to @1. As a runner starts with registers at 0, each decimal digit of the sum then counts the runs of one branch, as long as no branch runs ten times. For value 2 the Switch script now adds 10, and the expected sum is 10. If Case 1 ran as well, the sum would be 11, and if Case 2 ran twice, it would be 20. For value 0 the If2 script gives 10, and a run through both bodies would give 11.

One alternative is to give every branch its own register and check each of them. That is just as strict, but it needs one expectation per branch in every row, and the tables would grow wide. Another is to append a digit by multiplying the old value by ten, which would also show the order. That would bring operator precedence into tests about flow, while the scripts here already use plain addition, so the sum is the smaller dependency. The order of the branches follows from the script text anyway.

With sums in place, nesting becomes easy to check. The new test puts an If2 with its own Else inside the first branch of an outer If2 that also has an Else. Block records carry their nesting depth, so a failing If2 has to find the Else of its own depth and not the nearest one. With outer 1 and inner 0, the path is 1, then 100 from the inner Else, then 1000 after the inner EndIf, which makes 1101. With outer 0 the result is 10000, whatever the inner value is.

Those rows also separate the likely mistakes. If an outer If2 with a false condition jumped to the inner Else, @1 would pick up 100 and 1000 instead of 10000. If the inner Else let control into the outer Else, the 10000 would appear beside the other digits. The statement after the outer EndIf counts itself in @2, so the test also shows that control gets there exactly once.

The Continue test starts @1 at 0 and checks only that @2 receives 5. It says nothing about a condition that is false at the start, which is the case that separates a while loop from a loop that tests at its end. I turn it into a table with starts of 0, 4, 5 and 7, and add a count of passes in @3. A start of 4 gives one pass and ends at 5. A start of 7 gives no pass and ends at 7, while a loop that ran its body first would end at 8. The original expectation for a start of 0 stays as the first row.

Continue has to stay directly before EndIf in that script, because this is the form the comment above the test describes. The pass counter therefore goes before Continue. I leave Continue and Break in deeper positions alone: the tests around Break describe a search that depends on the neighbouring block records, and guessing at more of that behaviour would not belong in a test that has to pass today.

The Switch test also gets a third case, so that the middle case has a neighbour on both sides. Values 1, 2 and 3 give 1, 10 and 100, and value 7 still matches none and leaves 0. The checks on SwitchValue and on the statement after EndSwitch remain, with the latter now counted as well.

A second Switch test places the block in the body of a Loop. @5 climbs from 1 to 4, and there are cases for 1 and 3 only. The expected sum is 11, the statement after EndSwitch runs four times, and SwitchValue ends at 4. This shows that each pass evaluates the Switch afresh and that a pass without a match does not disturb the next one. I use Loop rather than Continue here so that a failure points at the Switch and not at the search for the enclosing If2.

The two Loop tests with a later label both set @9 before the label and never look at it. The assignment is probably there only to move the label away from the start of the code, but it can do more. If it adds 1 instead and the test expects 1, a jump back to the start of the script instead of the label becomes visible. In the test with a count of 4 I also copy @1 to @2 after the Loop, because at present nothing there proves that control leaves the loop.

The last gap is a Loop whose body waits. The loop's position and count live in the words of the context's object, and a wait asks for the same statement again on the next tick, so both words have to survive from one tick to the next. With Wait 1 in the body and a count of 3, the body runs once in each of the first three ticks, and the Wait passes on its second run each time. Control leaves the loop in the fourth tick. Checking @1 and @2 after every tick pins down that timing, and it also shows that each pass starts the Wait with a fresh count.

I keep to registers that the tests already use with these commands, because the low registers double as system registers and register 10 is the end request. Only the test scripts, their expectations and the comments that describe them change. Each new expectation should follow from behaviour that the tests already establish for the single commands, so if one of them fails, the combination deserves a look before the number is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that steer a script: waits, conditional jumps, blocks and loops, and a few
  * that ask the host for something. Scripts record their path in numbered registers, so a value
- * shows which statements ran and how often. A new runner starts with registers at 0, and several
- * cases rely on that. A jump without a wait goes on within the same tick, which is why a single
- * Tick is often enough.
+ * shows which statements ran and how often. Where the branches of a block share @1, each adds its
+ * own power of ten, and a digit of the sum counts the runs of its branch. A new runner starts with
+ * registers at 0, and several cases rely on that. A jump without a wait goes on within the same
+ * tick, which is why a single Tick is often enough.
  */
 #include "script/flow_commands.h"
 
@@ -77,20 +78,51 @@
   for (int value : {0, 1}) {
     HeadlessRunner r;
     SetRegister(5, value);
-    ASSERT_TRUE(r.StartWith(":s\nIf2 @5\n@1 = 1\nElse\n@1 = 2\nEndIf\n@2 = 1\nWait 100\n"));
-    r.Tick();
-    EXPECT_EQ(r.Reg(1), value ? 1 : 2) << value;
+    ASSERT_TRUE(r.StartWith(":s\nIf2 @5\n@1 = @1 + 1\nElse\n@1 = @1 + 10\nEndIf\n@2 = @2 + 1\nWait 100\n"));
+    r.Tick();
+    EXPECT_EQ(r.Reg(1), value ? 1 : 10) << value;
     EXPECT_EQ(r.Reg(2), 1) << value;
+  }
+}
+
+// An inner Else belongs to the inner If2, and the outer branch goes on after the inner EndIf.
+TEST(Flow, NestedIf2KeepsToItsOwnElse) {
+  struct Case {
+    int32_t outer;
+    int32_t inner;
+    int32_t path;
+  };
+  const Case cases[] = {{1, 1, 1011}, {1, 0, 1101}, {0, 1, 10000}, {0, 0, 10000}};
+  for (const Case& c : cases) {
+    HeadlessRunner r;
+    SetRegister(5, c.outer);
+    SetRegister(4, c.inner);
+    ASSERT_TRUE(
+        r.StartWith(":s\nIf2 @5\n@1 = @1 + 1\nIf2 @4\n@1 = @1 + 10\nElse\n@1 = @1 + 100\nEndIf\n"
+                    "@1 = @1 + 1000\nElse\n@1 = @1 + 10000\nEndIf\n@2 = @2 + 1\nWait 100\n"));
+    r.Tick();
+    EXPECT_EQ(r.Reg(1), c.path) << c.outer << " " << c.inner;
+    EXPECT_EQ(r.Reg(2), 1) << c.outer << " " << c.inner;
   }
 }
 
 // Continue just before EndIf goes back to the If2 and tests it again: a while loop.
 TEST(Flow, ContinueMakesAWhileLoop) {
-  HeadlessRunner r;
-  // @1 climbs from 0 to 5 within one tick; at 5 < 5 the If2 fails and control leaves past EndIf.
-  ASSERT_TRUE(r.StartWith(":s\nIf2 @1 < 5\n@1 = @1 + 1\nContinue\nEndIf\n@2 = @1\nWait 100\n"));
-  r.Tick();
-  EXPECT_EQ(r.Reg(2), 5);
+  struct Case {
+    int32_t start;
+    int32_t passes;
+    int32_t end;
+  };
+  // @1 climbs to 5 within one tick; at 5 < 5 the If2 fails and control leaves past EndIf. A start
+  // of 5 or more does not enter the body at all.
+  for (const Case& c : {Case{0, 5, 5}, Case{4, 1, 5}, Case{5, 0, 5}, Case{7, 0, 7}}) {
+    HeadlessRunner r;
+    SetRegister(1, c.start);
+    ASSERT_TRUE(r.StartWith(":s\nIf2 @1 < 5\n@1 = @1 + 1\n@3 = @3 + 1\nContinue\nEndIf\n@2 = @1\nWait 100\n"));
+    r.Tick();
+    EXPECT_EQ(r.Reg(2), c.end) << c.start;
+    EXPECT_EQ(r.Reg(3), c.passes) << c.start;
+  }
 }
 
 TEST(Flow, SwitchAndCase) {
@@ -98,12 +130,14 @@
     int32_t value;
     int32_t result;
   };
-  for (const Case& c : {Case{1, 10}, Case{2, 20}, Case{7, 0}}) {
+  for (const Case& c : {Case{1, 1}, Case{2, 10}, Case{3, 100}, Case{7, 0}}) {
     HeadlessRunner r;
     SetRegister(5, c.value);
-    // A case does not fall through: value 1 gives 10, not the 20 of the next case. Value 7 matches
-    // none and leaves 0.
-    ASSERT_TRUE(r.StartWith(":s\nSwitch @5\nCase 1\n@1 = 10\nCase 2\n@1 = 20\nEndSwitch\n@2 = 1\nWait 100\n"));
+    // A case neither falls through nor runs the ones before it: value 2 gives 10, not 11 or 110.
+    // Value 7 matches none and leaves 0.
+    ASSERT_TRUE(
+        r.StartWith(":s\nSwitch @5\nCase 1\n@1 = @1 + 1\nCase 2\n@1 = @1 + 10\nCase 3\n@1 = @1 + 100\n"
+                    "EndSwitch\n@2 = @2 + 1\nWait 100\n"));
     r.Tick();
     EXPECT_EQ(r.Reg(1), c.result) << c.value;
     EXPECT_EQ(r.Reg(2), 1) << c.value;
@@ -111,6 +145,20 @@
   }
 }
 
+// The Switch reads its value again on each pass of the loop around it.
+TEST(Flow, SwitchInsideALoop) {
+  HeadlessRunner r;
+  // @5 runs from 1 to 4: passes 1 and 3 find a case, passes 2 and 4 find none.
+  ASSERT_TRUE(
+      r.StartWith(":s\n@9 = 1\n:body\n@5 = @5 + 1\nSwitch @5\nCase 1\n@1 = @1 + 1\nCase 3\n@1 = @1 + 10\n"
+                  "EndSwitch\n@2 = @2 + 1\nLoop 4 \"body\"\n@3 = 1\nWait 100\n"));
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 11);
+  EXPECT_EQ(r.Reg(2), 4);
+  EXPECT_EQ(r.Reg(3), 1);
+  EXPECT_EQ(SwitchValue(), 4);
+}
+
 // Break searches from block + 1: directly before the EndIf that closes its
 // block it finds the next EndIf of that id further on.
 TEST(Flow, BreakSkipsTheRecordRightAfterIt) {
@@ -153,9 +201,27 @@
 
 TEST(Flow, LoopAtALaterLabel) {
   HeadlessRunner r;
-  ASSERT_TRUE(r.StartWith(":s\n@9 = 1\n:body\n@1 = @1 + 1\nLoop 4 \"body\"\nWait 100\n"));
+  ASSERT_TRUE(r.StartWith(":s\n@9 = @9 + 1\n:body\n@1 = @1 + 1\nLoop 4 \"body\"\n@2 = @1\nWait 100\n"));
   r.Tick();
   EXPECT_EQ(r.Reg(1), 4);
+  EXPECT_EQ(r.Reg(2), 4);
+  EXPECT_EQ(r.Reg(9), 1);  // before the label, so not repeated
+}
+
+// The loop's position and count outlast the tick when its body waits.
+TEST(Flow, LoopKeepsItsCountAcrossWaits) {
+  HeadlessRunner r;
+  ASSERT_TRUE(r.StartWith(":s\n@9 = 1\n:body\n@1 = @1 + 1\nWait 1\nLoop 3 \"body\"\n@2 = 1\nWait 100\n"));
+  // Wait 1 holds for one run and passes on the next, so each tick up to the third starts one pass.
+  for (int tick = 1; tick <= 3; ++tick) {
+    r.Tick();
+    EXPECT_EQ(r.Reg(1), tick);
+    EXPECT_EQ(r.Reg(2), 0) << tick;
+  }
+  // The fourth tick passes the last Wait, and the Loop lets control through.
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 3);
+  EXPECT_EQ(r.Reg(2), 1);
 }
 
 // Loop -1 inside the body ends the loop: the Loop at the body's end then
@@ -165,9 +231,10 @@
   // The first pass makes @100 1 and Loop 5 goes back; the second makes it 2, Loop -1 clears the
   // count, and Loop 5 lets control through.
   ASSERT_TRUE(
-      r.StartWith(":s\n@9 = 1\n:body\n@100 = @100 + 1\nIf2 @100 == 2\nLoop -1 \"body\"\nEndIf\n"
+      r.StartWith(":s\n@9 = @9 + 1\n:body\n@100 = @100 + 1\nIf2 @100 == 2\nLoop -1 \"body\"\nEndIf\n"
                   "Loop 5 \"body\"\n@2 = 1\nWait 100\n"));
   r.Tick();
+  EXPECT_EQ(r.Reg(9), 1);
   EXPECT_EQ(r.Reg(100), 2);
   EXPECT_EQ(r.Reg(2), 1);
   EXPECT_EQ((*r.Object(kMainContextObject))[kLoopPosition], 0);
